The handling of download limits is harder to follow than it needs to be. The shared limits are protected from concurrent access only by a comment that asks callers to hold the mutex. The default limits for the versions file and the patch archive repeat the same assignments, including an identical connect limit. DownloadFile also works out twice which kind of download it has. Please simplify this so that locking cannot be forgotten, the differences between the two sets of defaults stand out, and the kind is decided once. Limit values, public functions and download behaviour must stay as they are.

The limits are one process-wide `Timeouts` value, and today two separate functions stand for it. `limitsMutex` returns the mutex and `currentTimeouts` returns a mutable reference to the value. Nothing in the code connects them except a comment saying that the value is only read or written while the mutex is held. `timeouts` and `setTimeouts` both follow that rule, so there is no race now. However, a later function in this file could call `currentTimeouts()` without the lock, and it would compile without complaint.

I want the type to enforce the rule. A small class, `SharedTimeouts`, keeps the mutex and the limits as private members and offers `get` and `set`, each of which takes the lock itself. `get` returns a copy, and that copy is made before the lock guard is destroyed, so no reference to the guarded value escapes. `data::timeouts` and `data::setTimeouts` then become one-line forwards with the same signatures, and the tests that shrink and restore the limits through them need no change.

Initialisation needs a closer look, because its order shifts slightly. At present the static inside `currentTimeouts` is initialised from `defaultTimeouts` while the mutex is already held. With the class, the static instance in `sharedTimeouts` is constructed before its own mutex can be locked. That is safe, because C++ guarantees that a function-local static is initialised once even when several threads arrive together, and the others wait until it is finished. `defaultTimeouts` does not call `timeouts` or `setTimeouts`, so constructing the instance cannot recurse into itself.

The second awkward spot is `defaultTimeouts`. It assigns four fields for `versionsFile` and the same four for `patchArchive`. Of those, `connect` is 15 seconds in both cases, and a reader has to compare the two groups line by line to notice it. A helper, `limitsOf`, takes the three values that differ, namely `total`, `slowPeriod` and `slowBytes`, and sets the common connect limit in one place. Each default then fits on one line, and the comment that explains the 1024 bytes a second floor stays directly above the patch values it describes.

I considered leaving out the `connect` assignment altogether, since `DownloadLimits` already defaults it to 15 seconds, and its default `total` is also 10000 seconds. I prefer to keep both explicit. These numbers are this program's policy for its own updates, and they should not move silently if someone retunes the general defaults of the web request layer. The helper does have one weakness: `total` and `slowPeriod` have the same type, so swapping them would compile. With two calls right below the definition I find that acceptable, but it is a reason to check every field in a test.

The third point is in `DownloadFile`. It compares `what_` with `Download::VersionsFile` to choose the limits, and a few lines later it compares `what_` with `Download::PatchArchive` to decide whether a meter is needed. These are the same question asked from opposite sides, and the enum has just these two values. I compute `isPatch` once and use it for both decisions, so the limits and the progress meter visibly depend on one condition. The intermediate `limits` variable also goes away, because its sole purpose is to feed the conditional expression that initialises `chosen`.

The new conditional has `timeouts()` in both branches, which might look like two reads of the shared value. The conditional operator evaluates just the selected operand, so each download still takes one locked snapshot. `chosen` is initialised from a member of that temporary and owns its data, so nothing dangles when the temporary ends. A `setTimeouts` call that comes after this point cannot affect the download, which is also how it works today. The check for an empty `url` or `destinationPath` still comes before the limits are read.

Take the defaults as a concrete example. The present assignments give `versionsFile` a total of 60 seconds, a connect limit of 15 seconds, a slow period of 15 seconds and a slow byte count of 1. The call `limitsOf(seconds(60), seconds(15), 1)` gives exactly those four values. For `patchArchive` both forms give 10000 seconds, 15 seconds, 30 seconds and 30720 bytes.

For the choice of limits, suppose a test sets a total of 2 seconds for the versions file and 5 seconds for the patch archive. A `data` object made with `Download::VersionsFile` gets 2 seconds under the present comparison. Under the new one `isPatch` is false, so it gets 2 seconds as well and no meter is created. With `Download::PatchArchive` both versions choose 5 seconds, and the meter is set up under the title "Download Patch".

A test should pin down all eight default values through `defaultTimeouts`, which would catch swapped arguments. It should also check that `timeouts` returns what `setTimeouts` was given, and that different limits for the two kinds reach the matching download. The tests that already run both kinds of download against a local server probably cover much of the last point. I leave the body of the progress callback alone, because it has nothing to do with how the limits are stored or selected.

@@ -15,15 +15,36 @@
 
 namespace {
 
-std::mutex& limitsMutex() {
-    static std::mutex m;
-    return m;
+// The limits of later downloads. They are reached only through get and set, which hold the mutex.
+class SharedTimeouts {
+public:
+    data::Timeouts get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return limits_;
+    }
+    void set(const data::Timeouts& limits) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        limits_ = limits;
+    }
+
+private:
+    std::mutex mutex_;
+    data::Timeouts limits_ = data::defaultTimeouts();
+};
+
+// The one instance; it is made on first use and starts with the default limits.
+SharedTimeouts& sharedTimeouts() {
+    static SharedTimeouts shared;
+    return shared;
 }
 
-// This value is only read or written while limitsMutex is held, and defaultTimeouts initialises it
-// on first use.
-data::Timeouts& currentTimeouts() {
-    static data::Timeouts limits = data::defaultTimeouts();
+// Default limits: the time to reach the server is the same for whatever is fetched.
+platform::DownloadLimits limitsOf(std::chrono::seconds total, std::chrono::seconds slowPeriod, int64_t slowBytes) {
+    platform::DownloadLimits limits;
+    limits.total = total;
+    limits.connect = std::chrono::seconds(15);
+    limits.slowPeriod = slowPeriod;
+    limits.slowBytes = slowBytes;
     return limits;
 }
 
@@ -32,26 +53,18 @@
 data::Timeouts data::defaultTimeouts() {
     using std::chrono::seconds;
     Timeouts t;
-    t.versionsFile.total = seconds(60);
-    t.versionsFile.connect = seconds(15);
-    t.versionsFile.slowPeriod = seconds(15);
-    t.versionsFile.slowBytes = 1;
-    t.patchArchive.total = seconds(10000);
-    t.patchArchive.connect = seconds(15);
-    t.patchArchive.slowPeriod = seconds(30);
+    t.versionsFile = limitsOf(seconds(60), seconds(15), 1);
     // 30 * 1024 bytes per 30-second period is the floor: 30720 / 30 = 1024 bytes a second.
-    t.patchArchive.slowBytes = 30 * 1024;
+    t.patchArchive = limitsOf(seconds(10000), seconds(30), 30 * 1024);
     return t;
 }
 
 data::Timeouts data::timeouts() {
-    std::lock_guard<std::mutex> lock(limitsMutex());
-    return currentTimeouts();
+    return sharedTimeouts().get();
 }
 
 void data::setTimeouts(const Timeouts& limits) {
-    std::lock_guard<std::mutex> lock(limitsMutex());
-    currentTimeouts() = limits;
+    sharedTimeouts().set(limits);
 }
 
 data::data(Download what) : what_(what) {}
@@ -59,13 +72,13 @@
 bool data::DownloadFile(const std::string& url, const std::string& destinationPath, int32_t, int32_t, int32_t) {
     destination_ = destinationPath;
     if (url.empty() || destinationPath.empty()) return false;
-    const Timeouts limits = timeouts();
-    platform::DownloadLimits chosen = what_ == Download::VersionsFile ? limits.versionsFile : limits.patchArchive;
+    const bool isPatch = what_ == Download::PatchArchive;
+    platform::DownloadLimits chosen = isPatch ? timeouts().patchArchive : timeouts().versionsFile;
     // The version file is small and may be fetched off the window's thread; the patch
     // is asked for by the user, who sees it come in and may stop it.
     std::optional<JobMeter> meter;
     int64_t announced = -1;
-    if (what_ == Download::PatchArchive) {
+    if (isPatch) {
         meter.emplace("Download Patch", true);
         // announced starts at -1, so the meter's step is set at the first report whose expected
         // size is not -1, and again whenever that size changes.
